Resolving the folders of songs whose tree is missing, for example on an unmounted drive, repeats work that cannot succeed. Once a folder fails to resolve, PathNormalizer still asks the filesystem for a full walk of each new folder reached below it by a plain name, although those walks must fail at the same place. A large library on an absent drive pays this for every artist and album. Such folders should count as unresolved without touching the filesystem again. Resolving a folder should also stop nesting one call per path component. The normalized text must stay exactly the same.

PathNormalizer::folder keeps the canonical form of each folder it has seen, or none. For an unknown folder whose last component is a plain name, it calls itself for the parent and then tries the parent's form plus the name with one lstat. If that gives a real directory, the folder is settled. In every other case it falls through to real_path(written), which is a full realpath walk of the folder as written.

The trouble is that "every other case" includes the one where the parent itself came back as none. The `if (parent)` block is skipped, `settled` stays false, and realpath is asked about a folder whose parent realpath has just rejected. Since the last component is a plain name, the walk has to pass through that parent first, so it stops where the earlier walk stopped. The result is a foregone none, paid for with another walk from the root.

Take "/mnt/usb/Artist/Album/01.flac" where "/mnt" exists and "/mnt/usb" does not. At present the folder "/mnt/usb" fails its lstat and then fails realpath, which is fair. After that "/mnt/usb/Artist" and "/mnt/usb/Artist/Album" each make their own failing realpath call, so there are three failing folder walks before normalize falls back to normalize_path. A second album, "/mnt/usb/Artist/Other", adds a fourth. With the new code only "/mnt/usb" takes the failing walk. "Artist" and "Album" inherit none from their parent, and "Other" finds "Artist" already recorded as none and needs no filesystem call. The callers in the statistics code normalize favorites and history entries in loops, so a library on an absent drive probably meets this once for every artist and album folder.

The smallest cure would be an early none inside the existing recursion. I prefer to rewrite the body, because the recursion is also what makes this case easy to miss. It mixes looking up ancestors with resolving them, needs the `settled` flag to join two paths, and holds a reference into the map that a nested call returns. It also keeps a stack frame per component, each with its own struct stat and strings. Climbing first and then descending separates the two jobs: the climb collects the unknown folders, and the descent hands each parent's form to its child, whether that form is a path or none.

The climb ends in one of two ways. Either it reaches a folder that is already in folders_, or it reaches one whose last component is not a plain name, which realpath resolves directly as it does today. The present recursion already relies on split_last arriving at such a name for the root and for a relative path, so the loop needs nothing new from it. The descent then walks the pending folders from shallowest to deepest and records each one, so they are stored in the same order as now. The early return for a known folder stays first, so a repeated folder costs the same lookup as before.

For one folder below its parent, the rule moves into a small helper, resolve_below. With an unresolved parent it returns none. With a resolved parent it does the same lstat as today, takes the candidate when it is a real directory, and otherwise calls real_path. I keep realpath for a failed lstat below a resolved parent, and for links, because a link needs the walk and one confirming walk for the first missing folder is cheap.

What makes the shortcut safe is how normalize treats none. It returns normalize_path(path), so an unresolved folder never produces text of its own. Even if a drive is mounted between two paths of one run, and the cached none is out of date, the answer still comes from normalize_path; only the folder shortcut is lost. That property deserves a comment at the check, because the folder cache now leans on it more heavily.

Folders that exist see no difference. For "/music/Artist/Album/01.flac" with no links, both versions call realpath for the root, then lstat "/music", "/music/Artist" and "/music/Artist/Album", and normalize does a last lstat on the file and returns the same text. The iterator in the descent is reassigned from each emplace, and the parent's form is read before that emplace, so a rehash of the map cannot leave a stale iterator in use.

A test should pin the text rather than count system calls. Useful cases are two albums below a missing top folder, a file in a deep chain of real folders, a folder link with real folders below it, and a relative path, each compared with normalize_path and repeated on the same normalizer so that cached entries are used too. The existing unit test already compares expected text over several rounds, so such cases should fit it well.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -38,30 +40,41 @@
     return std::string(real.get());
 }
 
+// The form of the folder `written`, which ends in a plain name, from its parent's form. Below an
+// unresolved parent there is nothing to ask: realpath would stop at the same component again.
+std::optional<std::string> resolve_below(const std::optional<std::string>& parent,
+                                         const std::string& written) {
+    if (!parent) return std::nullopt;
+    auto candidate = joined(*parent, split_last(written).second);
+    struct stat st {};
+    if (lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
+    return real_path(written);
+}
+
 }  // namespace
 
-// A folder below a resolved folder, reached by a plain name that is a real folder (not a link),
-// is the parent's form plus the name; anything else takes realpath's full walk.
+// Climbs to the nearest ancestor that is known or does not end in a plain name (realpath walks
+// that one), then settles the folders on the way back down, each from its parent's form.
 const std::optional<std::string>& PathNormalizer::folder(const std::string& written) {
     auto it = folders_.find(written);
     if (it != folders_.end()) return it->second;
-    std::optional<std::string> resolved;
-    auto [parent_written, name] = split_last(written);
-    bool settled = false;
-    if (is_plain_component(name)) {
-        // References into an unordered_map stay valid while other entries are added.
-        const auto& parent = folder(parent_written);
-        if (parent) {
-            auto candidate = joined(*parent, name);
-            struct stat st {};
-            if (lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                resolved = std::move(candidate);
-                settled = true;
-            }
+    std::vector<std::string> pending;  // deepest first
+    std::string current = written;
+    while (it == folders_.end()) {
+        auto [parent_written, name] = split_last(current);
+        if (!is_plain_component(name)) {
+            it = folders_.emplace(current, real_path(current)).first;
+            break;
         }
+        pending.push_back(std::move(current));
+        current = std::move(parent_written);
+        it = folders_.find(current);
     }
-    if (!settled) resolved = real_path(written);
-    return folders_.emplace(written, std::move(resolved)).first->second;
+    for (auto next = pending.rbegin(); next != pending.rend(); ++next) {
+        auto resolved = resolve_below(it->second, *next);
+        it = folders_.emplace(std::move(*next), std::move(resolved)).first;
+    }
+    return it->second;
 }
 
 std::string PathNormalizer::normalize(std::string_view path) {
@@ -69,6 +82,7 @@
     auto [written, name] = split_last(path);
     if (!is_plain_component(name)) return normalize_path(path);
     const auto& resolved = folder(written);
+    // An unresolved folder never decides the text; it only gives up the shortcut.
     if (!resolved) return normalize_path(path);
     auto candidate = joined(*resolved, name);
     struct stat st {};
